The import test only covers the dialog with the first option ticked, where the row for Location 7 becomes channel 7. Accepting the options as offered is untested, so a wrong default could slip through. Check that those rows become channels 1 and 2 in file order.

The present import test ticks `Check1[0]` before it clicks `CommandOK`, so the file's locations are kept. `CancelledOptionsChooseNoFileAndChangeNothing` covers leaving the dialog with Cancel. Neither shows what happens when the user simply accepts the dialog. `FrmImportOptions` promises that by default the rows go to channels 1, 2, 3 and so on in file order and replace the list. If the check box started ticked, or the locations were kept whatever its state, the existing case would still get the result it expects.

I want a separate case that leaves the options alone, rather than a second import inside the existing one, because each case then starts from its own new data. Inside the dialog callback it checks that `Check1[0]` is unticked and then accepts. In the existing case, a short comment beside `setChecked(true)` is enough to say what the tick is for.

The file has to tell file order from location order, so Location 8 with 435.125 MHz comes before Location 7 with 435.0 MHz. With locations kept, these rows would become channels 8 and 7. With the offered options they must become channels 1 and 2, with 435.125 MHz on channel 1. Sorting by location would put 435.0 MHz there instead. I look the channels up with `FindChannel` because the order of the array carries no meaning. Comparing the two `RxDigits` fields settles which row came first without fixing their exact text.

A third row, Location 9, uses AM and is skipped for its mode. It is there because `KeepReport` waits for a report to close, and I have not checked whether an import without any skipped row shows one. It comes last so that the case does not depend on whether a skipped row uses up a channel number. The count of 2 also pins down that the rows replace the list of the new data instead of joining it.

@@ -51,6 +51,7 @@
     TempFolder::WriteFile(PathOf("in.csv"), "Location,Frequency,Mode\n7,435.125,FM\n8,435.0,AM\n");
     dialogs.Answer(PathOf("in.csv"));
     WhenModalShows<FrmImportOptions>([](FrmImportOptions& options) {
+        // Keeps the file's locations: the row of Location 7 becomes channel 7, not channel 1.
         options.Check1[0]->setChecked(true);
         options.CommandOK->click();
     });
@@ -64,6 +65,28 @@
     EXPECT_EQ(state.Data.Channels.Records[0].Number, 7);
     // The open dialog was asked with a filter of the form "text (*.csv)|*.csv".
     EXPECT_EQ(dialogs.Filters.back(), Text(31460) + " (*.csv)|*.csv");
+}
+
+TEST_F(ExchangeWindowTest, ImportWithTheOfferedOptionsNumbersTheChannelsInFileOrder) {
+    frmMain& window = Main();
+    // Location 8 comes before Location 7, so file order and location order differ. The last row is
+    // skipped for its mode, which brings up the report.
+    TempFolder::WriteFile(PathOf("in.csv"),
+                          "Location,Frequency,Mode\n8,435.125,FM\n7,435.0,FM\n9,435.0,AM\n");
+    dialogs.Answer(PathOf("in.csv"));
+    WhenModalShows<FrmImportOptions>([](FrmImportOptions& options) {
+        EXPECT_FALSE(options.Check1[0]->isChecked());
+        options.CommandOK->click();
+    });
+    KeepReport();
+    window.Entry("mnuFileImport")->trigger();
+    Settle();
+    ASSERT_EQ(UsedChannelCount(state.Data.Channels), 2);
+    const ChannelRecord* first = FindChannel(state.Data.Channels, 1);
+    const ChannelRecord* second = FindChannel(state.Data.Channels, 2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Channel 1 has the 435.125 MHz of the first row, channel 2 the 435.0 MHz of the second.
+    EXPECT_GT(first->RxDigits, second->RxDigits);
 }
 
 TEST_F(ExchangeWindowTest, CancelledOptionsChooseNoFileAndChangeNothing) {
